`snowBank`, `leafPatch` and `boulder` build geometry from sizes and colours that make no sense. `snowBank` rejects a NaN, empty or reversed stretch, but accepts an infinite one, whose section count does not fit an `int`. It also accepts any side, height, width or road distance. `leafPatch` takes any radius, and `boulder` any colour.

These calls should add nothing to the batch when a size is not above zero, exceeds a million units or is not finite, when the bank's side is not left or right, when its road distance is negative, over a million or not finite, or when a boulder's colour has a non-finite component. Ordinary calls must give the same geometry as today.

The existing check in `snowBank` is `if (!(zEnd > zStart)) return;`, and its comment explains that the negation also rejects NaN. So the function already has a policy for a stretch it cannot draw, which is to return before anything is added. The trouble is that the policy covers just one comparison between two of its arguments.

The clearest failure is an infinite end. With `zStart` 0 and `zEnd` infinity, `zEnd > zStart` is true, so the function carries on. The step count is then `std::round` of infinity divided by 16, which is still infinity, and it is converted with `static_cast<int>`. Converting a value that does not fit the target type is undefined behaviour in C++. `std::max(1, ...)` cannot help, because it runs after the conversion.

A finite stretch can fail in the same way. A length of 1e12 divided by 16 is 6.25e10, far above the largest 32-bit `int`. A check for finiteness alone would therefore leave the conversion unsafe, so the length also needs an upper limit.

The other arguments of the bank are not looked at in the check at all. By its declared contract, the road-side foot is at `innerX` and the bank reaches `width` away from the road. With `innerX` 50 and `width` -18 it would reach towards the road instead and end at 32, while the asphalt ends at 42. That puts snow on the lane, which is worse than a missing bank.

`leafPatch` and `boulder` start straight away with their random stream and matrix, without looking at `radius` or `color`. A NaN radius probably ends up in the vertex positions. For the boulder, `detail::jitter` scales and clamps red, green and blue but keeps alpha as it is, so an infinite alpha goes through unchanged. All props that use one material append to the same mesh, so one bad prop can affect its neighbours, for example through the mesh's bounds.

I considered throwing an exception with a message. The file already answers an undrawable stretch by returning, and a second style beside it would leave callers with two rules. These props are also decoration, so a gap at the roadside is a milder result than an exception that leaves road building. I keep the quiet return and apply it to the remaining arguments.

I also considered repairing bad values, for instance by taking the absolute value of a width or capping the number of steps. Repair hides the mistake behind a prop of a size that nobody asked for, and NaN has no sensible replacement. Drawing nothing is the same answer that an empty stretch gets today, so I prefer it.

For the limit I choose a single constant, `kMaxSize`, of one million units. Just below that value neighbouring floats are 1/16 of a unit apart, so geometry of that size is already coarse. A bank of exactly that length gives 1000000 / 16 = 62500 steps, which fits an `int` easily. Real props are far smaller: the program builds its banks per road stretch with the foot at 50, and the default patch radius is 16.

The size test is written as `v > 0.0f && v <= kMaxSize`. Both comparisons are false for NaN, and infinity fails the second one, so no separate call to `std::isfinite` is needed. The colour check does need `std::isfinite`, because zero and negative components are not an error there: `detail::jitter` clamps the three colour channels anyway.

In `snowBank` I compute `length` as `zEnd - zStart` once and pass it to the check. If just one bound is infinite, or the bounds are opposite infinities, the difference is infinite and fails the upper limit, or the lower one when it is negative. If both are the same infinity, the difference is NaN and fails the lower one. Empty and reversed stretches give zero or a negative length, so they still draw nothing. The step count and the z of each section then use the same `length` that was checked.

Two arguments of the bank need their own rule. `innerX` is a distance from the centre line, so zero is allowed but a negative value is not, and it has the same upper limit. `side` reaches `sign` as a plain number, so a cast value of 0 would multiply every x by zero; I accept `Side::Left` and `Side::Right` and nothing else.

For an ordinary call the numbers do not move. With `zStart` 0 and `zEnd` 400, the present code rounds 400 / 16 to 25 steps and puts section 1 at z = 16. With `length` equal to 400, the new code gives the same 25 steps and the same 16. The checks take no values from `Rng`, so a given seed still leads to the same draws.

Some calls that produce geometry today will stop doing so, and that is intended. A bank of height 0 is no longer drawn, and neither is a leaf patch with a negative radius. A boulder with an infinite red component, which `detail::jitter` clamps to 1 today, is now skipped as well. The checks run before `batch.builder`, so a rejected call does not even create a material group. The position and scale in `Place` are shared by props well beyond these, so I leave them as a separate matter.

Tests should call each function with one bad argument at a time and expect `groups()` of a fresh batch to stay empty. For the bank that means an infinite `zEnd`, a length above one million, widths of 0 and -18, a NaN height, an `innerX` of -50 and a side of 0. For the patch, radii of 0, -16 and NaN are enough, and for the boulder a NaN channel and an infinite alpha. One valid call of each should still add triangles, and a bank with `innerX` 0 should be accepted.

@@ -12,6 +12,11 @@
 const Vec4 kBarkBrown{0.45f, 0.32f, 0.22f, 1.0f};
 const Vec4 kPineGreen{0.13f, 0.36f, 0.22f, 1.0f};
 const Vec4 kCactusGreen{0.33f, 0.58f, 0.3f, 1.0f};
+
+// Largest size, in world units, that a caller may ask for. Just below a million, neighbouring
+// floats are already 1/16 of a unit apart, so anything bigger would come out visibly coarse. The
+// limit also keeps counts derived from a size small enough for an int.
+constexpr float kMaxSize = 1.0e6f;
 
 // Canopy shades per colouring; the foliage texture darkens them by about a fifth.
 std::array<Vec4, 3> canopyShades(Foliage f) {
@@ -72,6 +77,36 @@
       const Vec2 u[3] = {Vec2(0.5f), Vec2(q.x, q.y) * 0.02f, Vec2(p.x, p.y) * 0.02f};
       detail::rawTriangle(b, t, u);
     }
+}
+
+// The checks below run before a prop opens its builders. All props of a material share one mesh,
+// so a prop that cannot be built is left out whole instead of adding broken vertices next to the
+// good ones.
+
+// Whether `v` can serve as a size: above zero and at most kMaxSize. Both comparisons are false for
+// NaN, and infinity fails the second one.
+bool usableSize(float v) { return v > 0.0f && v <= kMaxSize; }
+
+// Whether every component of `c` is finite. Values outside 0..1 are let through, since
+// detail::jitter clamps the colour channels; it does not repair NaN and keeps alpha as it is.
+bool usableColor(const Vec4& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether snowBank can build a ridge from these arguments; `length` is zEnd - zStart.
+bool usableBank(Side side, float innerX, float length, float height, float width) {
+  // sign() hands the enum's number on as a factor of x, so a value outside the enum moves the
+  // bank: 0 would fold it into an upright sheet along the middle of the road.
+  if (side != Side::Left && side != Side::Right) return false;
+  // A distance from the centre line, which the side then mirrors. Zero is a valid distance, but
+  // below zero the foot would land across the road, with the bank growing back over the lanes.
+  if (!(innerX >= 0.0f && innerX <= kMaxSize)) return false;
+  // Empty and reversed stretches have no positive length. An infinite bound makes the length
+  // infinite or NaN, so it is rejected here too.
+  if (!usableSize(length)) return false;
+  // A negative width would spread the snow towards the road, and without height there is no ridge,
+  // just a sheet level with the ground.
+  return usableSize(height) && usableSize(width);
 }
 
 void broadleaf(PropBatch& batch, const Place& at, uint32_t seed, Foliage tint) {
@@ -235,6 +270,9 @@
 }
 
 void boulder(PropBatch& batch, const Place& at, uint32_t seed, Vec4 color, bool snowCap) {
+  // The colour goes into every vertex of the rock, so a NaN or infinite component would be stored
+  // throughout. The snow cap is left out as well: it makes no sense without its rock.
+  if (!usableColor(color)) return;
   Rng r(seed);
   const Mat4 m = at.matrix();
   const float rad = r.range(6.0f, 16.0f);
@@ -331,6 +369,9 @@
 }
 
 void leafPatch(PropBatch& batch, const Place& at, uint32_t seed, float radius) {
+  // Both the spread of the clusters and their own sizes are multiples of the radius, so one bad
+  // value would reach every leaf polygon.
+  if (!usableSize(radius)) return;
   Rng r(seed);
   const Mat4 m = at.matrix();
   const Vec4 colors[] = {Vec4(0.95f, 0.5f, 0.12f, 1), Vec4(0.85f, 0.22f, 0.1f, 1),
@@ -354,22 +395,25 @@
 
 void snowBank(PropBatch& batch, Side side, float innerX, float zStart, float zEnd, uint32_t seed,
               float height, float width) {
-  // Written as a negation so that a NaN bound is rejected along with empty and reversed ranges.
-  if (!(zEnd > zStart)) return;
+  // An empty, reversed, NaN or infinite stretch draws nothing, and neither does a bank whose side,
+  // distance, height or width is unusable. The sections below are laid out with this same length.
+  const float length = zEnd - zStart;
+  if (!usableBank(side, innerX, length, height, width)) return;
   Rng r(seed);
   auto snow = batch.builder(mat::kSnow, Mat4(1.0f));
   snow.color(Vec4(0.95f, 0.97f, 1.0f, 1));
   const float s = sign(side);
   // Sections lie about 16 units apart: a length of 100 gives 6 steps of 16.7. The minimum of 1
   // covers short banks, where rounding gives 0 and the division for z would fail.
-  const int steps = std::max(1, static_cast<int>(std::round((zEnd - zStart) / 16.0f)));
+  // At the other end, kMaxSize limits the count to 62500, so the conversion to int is safe.
+  const int steps = std::max(1, static_cast<int>(std::round(length / 16.0f)));
   // Cross-section across the bank (fraction of the width, fraction of the height); the end
   // sections are the same on every bank so that banks of consecutive pieces meet.
   const float across[] = {0.0f, 0.22f, 0.5f, 0.78f, 1.0f};
   const float rest[] = {0.0f, 0.65f, 1.0f, 0.6f, 0.0f};
   std::vector<std::array<Vec3, 5>> sections;
   for (int i = 0; i <= steps; ++i) {
-    const float z = zStart + (zEnd - zStart) * static_cast<float>(i) / static_cast<float>(steps);
+    const float z = zStart + length * static_cast<float>(i) / static_cast<float>(steps);
     const bool end = (i == 0 || i == steps);
     std::array<Vec3, 5> sec;
     const float hk = end ? 1.0f : r.range(0.7f, 1.3f);
